When one of the stretch tests fails, its output often says too little to act on. The uniform-colour check means to print pixels in hexadecimal but prints decimal numbers, and the pixel-art check prints decimals too. The checks that compare filtered doubles and RGBA against ARGB32 results bit for bit report only a nonzero memcmp result, with no position or values. Make these failures name the first difference, both values and, for whole-result comparisons, how many differ, with pixels in readable hexadecimal. A failed assertion in the row filter test must also not leave later tests on the baseline filter path.

I start with `allPixels`, because its failure message contains an actual mistake. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the two pixels. An `AssertionResult` formats each streamed value through a fresh `Message` and appends the resulting text, so the manipulator applies to a stream that is thrown away immediately. The pixel values that follow are formatted by other streams, which are still in decimal.

Take an image whose first pixel is 0xff808080 where `expected` is 0xffbcbcbc, the typical sign of averaging bytes instead of light. Today the message reads "pixel 0,0 is 4286611584 not 4290559164". Nobody can see from those numbers that one grey is 128 and the other 188. With the colours turned into text before they are streamed, the message reads "pixel 0,0 is 0xff808080 not 0xffbcbcbc", and the cause is almost obvious.

Formatting the colour first is the right fix, rather than trying to make the manipulator stick. A small helper, `argbText`, returns a `std::string` with eight padded hex digits and a 0x prefix. Padding matters because these tests deal with alpha: a pixel with alpha 1 or 0 would otherwise lose leading digits, and the channels would no longer line up with their positions. `QString::asprintf` does this in one line, and the tests already depend on Qt, so only `<string>` has to be included.

The second weakness is in the comparisons made with `std::memcmp`. In the filter test, the result of comparing two vectors of doubles is checked against 0. When that fails, the reader learns from the trace which case and path were running, but not which double went wrong or by how much. Those are the facts that separate a rounding difference from a column that was never written, and finding them today means adding temporary output and running the test again.

I replace that check with `sameBits`, which compares the doubles one at a time, still with `std::memcmp` on the eight bytes of each. Using `==` would be shorter, but it would loosen the test: it treats 0.0 and -0.0 as equal, and it would call two identical NaNs different. The test promises the same doubles bit for bit, so the comparison has to stay at the level of bits and only the report should change.

For two vectors holding 0.5, 0.25 and 0.5, -0.25, the present line reports just a nonzero integer from `std::memcmp`. The new check reports "double 1 is 0.25 not -0.25 (1 of 2 differ)". Google Test's `Message` prints doubles with 17 significant digits, so values that differ in the last bit also come out as different text, and I need no precision handling of my own. The vectors are prefilled with -1.0 and -2.0, so an element that neither pass writes shows up as "-1 not -2", which is easy to recognise.

The pixel-order test has the same problem with whole images: it compares the bytes of `got` and `expected` and says only that they differ. Here a position and two hex colours are especially useful, because the likeliest fault is red and blue left in each other's place, and that is visible at once in something like 0xff102030 against 0xff302010. `equalPixels` walks both images and reports the first differing pixel in row order, both colours and the number of differing pixels. The count helps to tell a bad edge column from a wrong picture.

I have to be sure that this is no weaker than the byte comparison. In `Format_ARGB32`, `QImage::pixel` returns the stored 32-bit value unchanged, including the colour bits of transparent pixels, so equal pixels mean equal bytes. For other formats that would not hold, so `equalPixels` also requires both images to have the same format, as well as the same size, and it rejects a null image with its own message. The existing `ASSERT_EQ` on the sizes stays where it is.

The pixel-art test can use the same helper. At present it asserts on each pixel and prints two decimals and a position. Its blue pixel is `qRgba(0, 0, 255, 100)`, so if enlarging dropped the colour bits there, the output would give 1677721600 and 1677721855 at "0,6". I build the expected 12 by 12 image from `art` and compare once, which gives "pixel 0,6 is 0x64000000 not 0x640000ff (36 of 144 differ)". The 36 is exactly one 6 by 6 block, so the count itself points to a single source pixel. `stretchImage` is documented to return straight-alpha ARGB32, so the format requirement is safe for this test too.

The last problem concerns what a failure leaves behind. The filter test forces each path in turn and restores `FilterPath::Widest` in its final statement. Inside the loop, however, `ASSERT_GT(plan.filteredSize(), 0u)` returns from the test function when it fails, and the restoring call is then skipped. If that happens during the baseline round, every later test in the same process runs on the baseline path, so one failure quietly changes what the others exercise.

I considered changing that assertion to an expectation, but continuing with empty vectors would dereference the end iterator from `std::max_element`, so stopping is correct. A local object whose destructor forces the widest path covers both the normal end and the early return, and the explicit call at the end becomes redundant. Widest is the documented default, so there is no earlier setting to save. I also give the assertion a message saying that the plan only copies pixels, since that is what a filtered size of zero means.

No library behaviour changes, and no case or expected value is dropped, so a passing run should stay a passing run. The extra cost is a walk over small result vectors and images, which is negligible beside the stretching itself. I do not add tests for the helpers, because their failure branches only produce text. A quick manual check, altering one expected value in each test and reading the output, is enough to confirm the wording.

@@ -12,10 +12,59 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mozario::imaging {
 namespace {
+
+// A pixel as 0xaarrggbb. Made into text before it is streamed: an
+// AssertionResult formats every value on its own, so std::hex does not last.
+std::string argbText(QRgb pixel)
+{
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+// `got` has the size, the format and every pixel of `expected`; reports the
+// first pixel that differs and how many do.
+::testing::AssertionResult equalPixels(const QImage& got, const QImage& expected)
+{
+    if (got.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "null image" : "null expected image");
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format()) << " not "
+               << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is "
+                                         << argbText(got.pixel(first)) << " not " << argbText(expected.pixel(first))
+                                         << " (" << differing << " of " << got.width() * got.height() << " differ)";
+}
+
+// Every double of `got` has the very bits of the one in `expected`; reports
+// the first that has not and how many have not.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " doubles not " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "double " << first << " is " << got[first] << " not " << expected[first]
+                                         << " (" << differing << " of " << got.size() << " differ)";
+}
 
 // Every pixel of `image` equals `expected`; reports the first that does not.
 ::testing::AssertionResult allPixels(const QImage& image, QRgb expected)
@@ -25,8 +74,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << image.pixel(x, y) << " not " << expected;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << argbText(image.pixel(x, y)) << " not " << argbText(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -164,9 +213,11 @@
     art.setPixel(0, 1, qRgba(0, 0, 255, 100));
     art.setPixel(1, 1, qRgb(255, 255, 255));
     const QImage out = stretchImage(art, 12, 12);
+    QImage blocks(12, 12, QImage::Format_ARGB32);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(out.pixel(x, y), art.pixel(x / 6, y / 6)) << x << "," << y;
+            blocks.setPixel(x, y, art.pixel(x / 6, y / 6));
+    EXPECT_TRUE(equalPixels(out, blocks));
 }
 
 TEST(Stretch, NothingToStretch)
@@ -236,6 +287,11 @@
         {4000, 192, false, {}, false, 255}, {10000, 192, true, {}, true, 0},  {1001, 48, true, {}, false, 255},
         {300, 17, true, {2, 4}, true, 0},   {20, 64, true, {}, false, 255},   {301, 40, false, {1, 2}, false, 255},
     };
+    // Later tests get the widest path back even when an assertion ends this one.
+    struct WidestAtEnd {
+        ~WidestAtEnd() { forceFilterPath(FilterPath::Widest); }
+    };
+    const WidestAtEnd widestAtEnd{};
     std::mt19937 random(2024);
     for (const FilterPath path : {FilterPath::Widest, FilterPath::Baseline}) {
         forceFilterPath(path);
@@ -252,16 +308,15 @@
                 p = qRgba(static_cast<int>(bits & 255), static_cast<int>((bits >> 8) & 255),
                           static_cast<int>((bits >> 16) & 255), a);
             }
-            ASSERT_GT(plan.filteredSize(), 0u);
+            ASSERT_GT(plan.filteredSize(), 0u) << "the plan only copies pixels: no row to filter";
             std::vector<double> vector(plan.filteredSize(), -1.0);
             std::vector<double> byPixel(plan.filteredSize(), -2.0);
             plan.filterRow(row.data(), vector.data(), c.layout);
             plan.filterRowByPixel(row.data(), byPixel.data(), c.layout);
-            EXPECT_EQ(std::memcmp(vector.data(), byPixel.data(), vector.size() * sizeof(double)), 0);
+            EXPECT_TRUE(sameBits(vector, byPixel));
             EXPECT_GT(*std::max_element(byPixel.begin(), byPixel.end()), 0.0);
         }
     }
-    forceFilterPath(FilterPath::Widest);
 }
 
 // Rows whose bytes are red, green, blue, alpha (as a PNG decoder gives
@@ -326,7 +381,7 @@
         const QImage expected = stretched(argb, PixelOrder::Argb32);
         const QImage got = stretched(rgba, PixelOrder::Rgba8888);
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.constBits(), expected.constBits(), static_cast<std::size_t>(got.sizeInBytes())), 0);
+        EXPECT_TRUE(equalPixels(got, expected));
         EXPECT_NE(expected.pixel(0, 0), 0x12345678u);
     }
 }
